An archive that has picked up extra zero bytes after its trailer, for instance from storage that rounds sizes up to a whole block, does not load properly today. Depending on how many zeros follow, loading either fails or reports success with the wrong entries, often none. The contents are intact, and the extra bytes carry no information. Such an archive should load with the same entries and data as the unpadded one, whatever the amount of zero padding. Archives without padding must load as they do now, and a buffer of zero bytes alone must still be refused.

load_owned assumes that the trailer is the last kContainerTrailerSize bytes of the input, which is 30. It takes that tail, hands it to read_container_trailer and trusts whatever span comes back. If even one extra zero byte follows the trailer, the tail no longer starts where the trailer starts, and nothing in load_owned notices the shift.

A small archive shows both outcomes. One entry named a holding hello gives 5 data bytes, the index a|0|5 in the next 5 bytes, and a trailer at position 10 that reads 5|5| followed by zeros, 40 bytes in total. With 24 more zero bytes the size is 64 and the tail starts at 34, where there are only zeros. No two pieces can be read from that, so load_owned returns false for a complete archive.

With just one extra zero byte the result is worse. The tail starts at 11 and reads |5|, which under the archive rules is an empty piece and a 5, so the offset is 0 and the length is 5. The index is then taken from the bytes hello, which contain no record with three fields. The load returns true and the archive has no entries. A fix that only reacts to a missing trailer would miss this case, so I also need a way to distrust a span that was read successfully.

The layout provides that check. container_index_and_trailer writes the index and puts the trailer directly behind it, so in a saved archive the index offset plus the index length equals the position where the trailer starts. For the 40-byte archive, 5 plus 5 is 10, which is the trailer's position. For the misread tail, 0 plus 5 is 5, which is not 11. I put this test in a small helper, ends_at, and use saturating_add for the sum because both numbers come from outside data.

Simply cutting trailing zeros off the input before reading does not work, because the trailer itself is padded with zeros and its own share of them cannot be told from the extra ones. The text also has no marked beginning. In the example the bytes before the zeros are a|0|55|5|, and nothing in them separates the last 5 of the index from the first 5 of the trailer. So I locate the final separator, require a run of digits before it, and then step backwards through the digits of the offset field, testing each possible start with ends_at.

That search cannot find two answers. Each step back either keeps the offset or makes it larger, while the position it has to match gets smaller, so at most one start satisfies the equation. In the example, start 10 gives 5 plus 5, which matches. Start 9 would give 55 plus 5, which is 60 and far from 9. The walk also stops once the text would be longer than 30 bytes, so it stays short.

The ordinary position keeps priority. find_index reads the last 30 bytes first and returns that span at once when it passes ends_at, so a normally saved archive pays for one extra addition and a few comparisons. This matters because map data loads an archive per sprite. If the check fails, the search for padding runs, and if it finds nothing the first reading is returned as before, including an empty one. A hand-made archive whose trailer does not agree with its own position therefore keeps its present result, unless an earlier start happens to satisfy the exact equation.

I only accept starts that lie before the ordinary one. An input that has lost some of the trailer's zeros is a different kind of damage, and accepting it would widen what the function takes beyond padding. Bytes other than zero after the trailer are not treated as padding either: the search requires the last nonzero byte to be a separator. A buffer of zeros alone has no such byte, so it is still refused.

Once the span is right, the rest of load_owned needs no new logic. The records are read from the span's offset and length, and the buffer is cut at the end of the last listed entry, which in a saved archive removes the index, the trailer and the padding together. An archive saved with no entries has the trailer 0|0| at position 0, and with padding it still loads as empty. The public signatures stay the same, and the reader for pack files is not involved.

A test should save an archive with a few entries, append zero counts from 1 to well past 30, and compare the count, names and bytes with the unpadded load. The small counts are the important ones, because they cover the misread tail. It should also pin the ambiguous digits from the example, the refusal of an all-zero buffer, and an unpadded archive with a deliberately inconsistent trailer that keeps its current result.

@@ -1,13 +1,15 @@
 /*
  * Keeps an archive as one buffer of entry data and a list of entries, each a name, offset and
- * length into it. Loading reads the trailer and index, then cuts the buffer where the last listed
- * entry ends; saving appends a fresh index and trailer. Replacing and removing edit the buffer in
- * place and shift entries stored behind the change; name lookups take the first match.
+ * length into it. Loading finds the trailer, which extra zero bytes may follow, reads the index and
+ * cuts the buffer where the last listed entry ends; saving appends a fresh index and trailer.
+ * Replacing and removing edit the buffer in place and shift entries stored behind the change; name
+ * lookups take the first match.
  */
 #include "format/archive.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "format/container_index.h"
 #include "format/number_text.h"
@@ -25,6 +27,49 @@
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// Whether the index ends exactly where its trailer starts, as in every saved archive.
+bool ends_at(const ContainerSpan& index, size_t trailer_start) {
+  return index.offset >= 0 && index.length >= 0 &&
+         saturating_add(index.offset, index.length) == static_cast<int64_t>(trailer_start);
+}
+
+// The index location of an archive with zero bytes after its trailer, so that the trailer starts
+// before `at_end`; none when no such trailer agrees with its own position.
+std::optional<ContainerSpan> find_index_before_padding(std::string_view all, size_t at_end) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t last = all.find_last_not_of('\0');
+  if (last == std::string_view::npos || last == 0 || all[last] != '|') return std::nullopt;
+  const size_t middle = all.rfind('|', last - 1);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const std::string_view length = all.substr(middle + 1, last - middle - 1);
+  if (length.empty() || length.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+
+  // The index ends in digits too, so the trailer's first digit is not marked: "a|0|5" and "5|5|"
+  // give "a|0|55|5|". Going back, the offset never shrinks while the start does, so at most one
+  // start fits.
+  size_t start = middle;
+  while (start > 0 && kDigits.find(all[start - 1]) != std::string_view::npos &&
+         last - start + 1 < kContainerTrailerSize) {
+    --start;
+    if (start >= at_end) continue;
+    std::optional<ContainerSpan> index =
+        read_container_trailer(all.substr(start, kContainerTrailerSize), ContainerRules::archive);
+    if (index && ends_at(*index, start)) return index;
+  }
+  return std::nullopt;
+}
+
+// The index location of an archive. The last bytes are the trailer unless they disagree with
+// their own position and a trailer followed by padding fits better.
+std::optional<ContainerSpan> find_index(std::string_view all) {
+  // Fewer bytes than a trailer: all of them are read as the trailer.
+  const size_t at_end = all.size() > kContainerTrailerSize ? all.size() - kContainerTrailerSize : 0;
+  std::optional<ContainerSpan> index = read_container_trailer(all.substr(at_end), ContainerRules::archive);
+  if (index && ends_at(*index, at_end)) return index;
+  std::optional<ContainerSpan> padded = find_index_before_padding(all, at_end);
+  return padded ? padded : index;
+}
+
 // The part of [offset, offset + length) that lies inside a buffer of `size`.
 std::string_view clip(std::string_view buffer, int64_t offset, int64_t length) {
   // Empty on a negative offset, a non-positive length or an offset at or past the end; e.g. offset
@@ -46,16 +91,15 @@
 bool Archive::load_owned(std::string&& bytes) {
   clear();
   std::string_view all(bytes);
-  // Fewer bytes than a trailer: all of them are read as the trailer.
-  std::string_view trailer = all.size() > kContainerTrailerSize ? all.substr(all.size() - kContainerTrailerSize) : all;
-  std::optional<ContainerSpan> index = read_container_trailer(trailer, ContainerRules::archive);
+  std::optional<ContainerSpan> index = find_index(all);
   if (!index) return false;
 
   read_container_index(clip(all, index->offset, index->length), ContainerRules::archive,
                        [&](const ContainerRecord& r) { entries_.push_back({std::string(r.name), r.offset, r.length, {}}); });
   if (!entries_.empty()) {
     // The end of the list's last record sets where the data stops; an end past the buffer keeps
-    // the whole buffer, and a negative one empties it.
+    // the whole buffer, and a negative one empties it. In a saved archive the cut also drops the
+    // index, the trailer and any padding.
     int64_t end = saturating_add(entries_.back().offset, entries_.back().length);
     buffer_ = std::move(bytes);
     buffer_.resize(static_cast<size_t>(std::clamp<int64_t>(end, 0, static_cast<int64_t>(buffer_.size()))));
